The game journal tests can pass when the store gets the wrong game. They count the open games and the games left after pruning without checking which ones they are. The check labelled as keeping the open game's run looks only at the game. A refused second settlement is not shown to leave the first intact, and files that are not journals are not shown to stay untouched. Operators settle money from these answers, so the tests should pin down the actual games, runs and settlement. The comment on how the history fills up is also wrong and should be put right.

I start from what these tests exist to protect. The journal tells an operator which games still owe money, so an answer with the right number of games and the wrong identity is as bad as no answer. Several checks here stop at the number, or at a neighbour of the thing they claim to verify, and I treat that as a fault in the test logic.

The clearest case is the history check. After `Prune`, the test reads all games and compares `kept.size()` with `1u + journal::kGamesKept`. The comment above it says that the open game and the newest closed games remain, and that the ten oldest games of run 3 are gone. The assertion tests none of that beyond the total and the two lookups of games 1 and 2.

With `kGamesKept` at 1000, run 3 holds 1010 games, numbered 3 to 1012. The right survivors are game 1 and games 13 to 1012, which makes 1001. Suppose pruning drops the newest ten instead, so that games 3 to 1002 stay beside game 1. That is also 1001, so the present check passes. When I compare the numbers themselves, the second element is 3 where 13 is expected, and the test fails.

I derive the expected numbers from `many.size()` and `kGamesKept`, not from literals. The last game is 2 plus the size of `many`, and the first survivor of run 3 is that number minus `kGamesKept` plus 1. If the history limit changes, the expectation follows it. The size check stays, because it gives a short message when only the total is off.

In the same region, the message "the open game's run is kept" sits on a check of `g`, which is a game. The only run the test reads is run 2, the one that must vanish. If pruning removed the row of run 1 and left its game, nothing here would notice. That row matters because a `Run` records the local port the program connected from, which a reconciliation probably needs. I read runs 1 and 3 as well and compare `localPort` with 40001 and 40003, and I reword the message on the game so that it says what it checks.

I read run 2 first and the surviving runs afterwards into the same optional. That way the check for an absent run still works on a fresh variable. The port comparison guards the other direction, because a value left over from run 1 cannot pass for run 3.

The comment in the setup is simply false. It says that run 2 has games enough to push the closed games of runs 1 and 3 past the history, but run 2 holds one lost game and run 1 has no closed game at all. Run 3 does the pushing, both of run 2's game and of its own ten oldest. Since the new expectation rests on that arithmetic, the comment has to match it.

The settlement check has a similar hole. The second `MarkSettled` must return false with "settled already", and then no game may be open. Imagine a store that writes the time 5001 and the note "again" before it reports the refusal. It returns false, the message is right and the open list is empty, so the present checks pass. Reading game 1 back and expecting `settledMs` 5000 and `settledNote` "refunded" catches it, since the note comes back as "again". I also ask `GameIsOpen` about the settled game, so that both ways of deciding agree after a settlement.

In the parameterised test, `open.size()` is compared with one or zero. The journal holds a single game, so a wrong number is unlikely there, but comparing the numbers costs nothing. The more useful check is on content. `OpenGameLine` is compared only for the game from `ReadGame`, so a game that `ReadOpenGames` returns with missing money steps would go unnoticed if it still lands in the list. I compare the line for the listed game too.

That block also skips the line silently when `c.line` is null. An open case entered without its line would pass without anyone knowing that the text is unchecked. The field is meant to be null exactly for a closed game, so I assert that `c.line` is set if and only if `c.open` is true. I make it a fatal assertion placed before the line comparisons, and the `if` stays, because comparing a string with a null pointer is undefined behaviour.

A journal with one game cannot show that open games are separated from closed ones, nor that they come oldest first. I therefore want a small journal with two runs: game 1 cut off, game 2 lost, game 3 with a refused prize, game 4 paid and game 5 cut off. The open list must be 1, 3, 5, with the run of each matching what `AddRun` returns. Settling game 3 must leave 1 and 5. I choose the middle one because a settlement that closes everything before or after the named game then shows up. I read the second list into a new vector, so the test does not depend on whether `ReadOpenGames` clears its argument.

The last part claims that what is not a journal is "never made into one", yet it only checks that opening fails and, for the missing file, what the message says. I read "other" back and expect "not a database", and I check with `stat`, which the file already uses, that "missing" still does not exist. I also clear `error` before the second open. Otherwise, if that call failed without a message, text left by the first call would be judged in its place.

I considered a shared matcher for whole `Game` values, but comparing every timestamp would tie the tests to how the builder advances its clock. A helper that extracts the game numbers in reading order is enough, and it makes a failure readable because it prints the numbers. It also keeps the order significant, which a set would lose.

Nothing in the store has to change for this. The expectations follow from its declared contract: open games oldest first, closed games kept up to `kGamesKept`, a settlement that closes a game for good, and only the game's own mode creating a file. No existing condition is loosened, since the one size comparison I replace is implied by the comparison of numbers. What remains to be confirmed is a run of the whole suite against the current store, which I expect to pass.

@@ -14,6 +14,16 @@
 using journal::StepKind;
 using journal::StepResult;
 using testing_support::BuiltGame;
+
+// The numbers of the games in the order they were read, so that a check names the games it expects
+// and not only how many there are.
+std::vector<int64_t> GameNumbers(const std::vector<journal::Game>& games) {
+  std::vector<int64_t> numbers;
+  for (const journal::Game& game : games) {
+    numbers.push_back(game.game);
+  }
+  return numbers;
+}
 
 // Holds one game to build into a fresh journal, whether it must count as open, and the exact line
 // the start-up writes for it.
@@ -43,9 +53,14 @@
   journal::CloseStore(store);
   ASSERT_TRUE(game);
   EXPECT_EQ(journal::GameIsOpen(*game), c.open);
-  EXPECT_EQ(open.size(), c.open ? 1u : 0u);
+  EXPECT_EQ(GameNumbers(open), c.open ? std::vector<int64_t>{1} : std::vector<int64_t>{});
+  // An open case without a line would pass with its text unchecked, so each one must give it.
+  ASSERT_EQ(c.line != nullptr, c.open);
   if (c.line) {
     EXPECT_EQ(journal::OpenGameLine(*game), c.line);
+    for (const journal::Game& listed : open) {
+      EXPECT_EQ(journal::OpenGameLine(listed), c.line) << "as ReadOpenGames returns it";
+    }
   }
 }
 
@@ -112,6 +127,39 @@
                  "settle with moneyctl reconcile"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// Open games are picked out from among closed ones, over both runs and oldest first, and a
+// settlement closes the game it names and no other.
+TEST(GameJournal, ListsTheOpenGamesOldestFirstAndSettlesOnlyTheNamedOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "journal";
+  // Run 1 holds games 1 (cut off in play, open) and 2 (lost). Run 2 holds games 3 (its prize
+  // refused, open), 4 (its prize paid) and 5 (cut off in play, open).
+  const BuiltGame cutOff{{{kStake, 50, kDone}}, nullptr};
+  const BuiltGame lost{{{kStake, 50, kDone}}, journal::kOutcomeLost};
+  const BuiltGame refused{
+      {{kStake, 50, kDone}, {kBank, 200, StepResult::kRefused}}, journal::kOutcomeWon, 200};
+  const BuiltGame paid{{{kStake, 50, kDone}, {kBank, 100, kDone}}, journal::kOutcomeWon, 100};
+  const int64_t first = testing_support::AddRun(path, 40001, 1000, {cutOff, lost});
+  const int64_t second = testing_support::AddRun(path, 40002, 2000, {refused, paid, cutOff});
+
+  journal::Store store;
+  std::string error;
+  ASSERT_TRUE(journal::OpenStore(path, journal::OpenFor::kGame, store, error)) << error;
+  std::vector<journal::Game> open;
+  ASSERT_TRUE(journal::ReadOpenGames(store, open, error)) << error;
+  ASSERT_EQ(GameNumbers(open), (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(open[0].run, first);
+  EXPECT_EQ(open[1].run, second);
+  EXPECT_EQ(open[2].run, second);
+
+  // Game 3 has an open game on either side of it, and both must stay open.
+  ASSERT_TRUE(journal::MarkSettled(store, 3, 5000, "paid by hand", error)) << error;
+  std::vector<journal::Game> left;
+  ASSERT_TRUE(journal::ReadOpenGames(store, left, error)) << error;
+  EXPECT_EQ(GameNumbers(left), (std::vector<int64_t>{1, 5}));
+  journal::CloseStore(store);
+}
+
 // A settlement closes a game once; the record image stays pending until its file is written;
 // the history keeps the newest games and every run that holds an open one.
 TEST(GameJournal, SettlesOnceKeepsThePendingRecordAndPrunesOnlyClosedRuns) {
@@ -119,8 +167,8 @@
   // and run 3's kGamesKept + 10 lost games follow from game 3.
   testing_support::TempDir dir;
   const std::string path = dir / "journal";
-  // Run 1: one game cut off in play (open). Run 2: games enough to push run 1's and run 3's
-  // closed games past the history.
+  // Run 1: one game cut off in play (open). Run 2: one lost game. Run 3: lost games enough to push
+  // run 2's game and its own ten oldest past the history.
   testing_support::AddRun(path, 40001, 1000, {{{{kStake, 50, kDone}}, nullptr}});
   testing_support::AddRun(path, 40002, 2000, {{{{kStake, 50, kDone}}, journal::kOutcomeLost}});
   std::vector<BuiltGame> many(journal::kGamesKept + 10,
@@ -135,23 +183,42 @@
   ASSERT_TRUE(journal::Prune(store, error)) << error;
   std::optional<journal::Game> g;
   ASSERT_TRUE(journal::ReadGame(store, 1, g, error));
-  EXPECT_TRUE(g) << "the open game's run is kept";
+  EXPECT_TRUE(g) << "the open game is kept";
   ASSERT_TRUE(journal::ReadGame(store, 2, g, error));
   EXPECT_FALSE(g) << "a closed game past the history goes";
   std::optional<journal::Run> run;
   ASSERT_TRUE(journal::ReadRun(store, 2, run, error));
   EXPECT_FALSE(run) << "and its run with it";
+  ASSERT_TRUE(journal::ReadRun(store, 1, run, error));
+  ASSERT_TRUE(run) << "the open game's run is kept";
+  EXPECT_EQ(run->localPort, 40001);
+  ASSERT_TRUE(journal::ReadRun(store, 3, run, error));
+  ASSERT_TRUE(run) << "and so is the run of the newest games";
+  EXPECT_EQ(run->localPort, 40003);
   std::vector<journal::Game> kept;
   ASSERT_TRUE(journal::ReadGames(store, 0, kept, error));
   // What remains is the open game plus the kGamesKept newest closed games. Game 2 and the ten
   // oldest games of run 3 are gone.
   EXPECT_EQ(kept.size(), 1u + journal::kGamesKept);
+  // The count alone would also hold if newer games went in place of the oldest ones.
+  const int64_t newest = 2 + static_cast<int64_t>(many.size());
+  std::vector<int64_t> expected = {1};
+  for (int64_t game = newest - journal::kGamesKept + 1; game <= newest; ++game) {
+    expected.push_back(game);
+  }
+  EXPECT_EQ(GameNumbers(kept), expected);
 
   // The first settlement closes game 1. A second settlement of the same game fails with "settled
   // already", and no open game is left.
   EXPECT_TRUE(journal::MarkSettled(store, 1, 5000, "refunded", error)) << error;
   EXPECT_FALSE(journal::MarkSettled(store, 1, 5001, "again", error));
   EXPECT_NE(error.find("settled already"), std::string::npos) << error;
+  // The refused settlement leaves the first one as it was written.
+  ASSERT_TRUE(journal::ReadGame(store, 1, g, error));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->settledMs, 5000);
+  EXPECT_EQ(g->settledNote, "refunded");
+  EXPECT_FALSE(journal::GameIsOpen(*g));
   std::vector<journal::Game> open;
   ASSERT_TRUE(journal::ReadOpenGames(store, open, error));
   EXPECT_TRUE(open.empty());
@@ -170,8 +237,12 @@
   // What is not a journal is refused by the tools, never made into one.
   testing_support::WriteFile(dir / "other", "not a database");
   EXPECT_FALSE(journal::OpenStore(dir / "other", journal::OpenFor::kReading, store, error));
+  EXPECT_EQ(testing_support::ReadFile(dir / "other"), "not a database");
+  error.clear();  // so that the message checked below is the missing file's own
   EXPECT_FALSE(journal::OpenStore(dir / "missing", journal::OpenFor::kSettling, store, error));
   EXPECT_NE(error.find("no game journal"), std::string::npos) << error;
+  struct stat info {};
+  EXPECT_NE(stat((dir / "missing").c_str(), &info), 0) << "no file is made for it";
 }
 
 }  // namespace
